The spectrum options' length buttons are labelled only "S", "M" and "L", and their tooltips just repeat that letter. Hovering over one should show the analysis length it selects, in milliseconds, so users know what they are choosing. Other buttons' tooltips stay as they are.

The constructor's loop gives each button its own name as its tooltip. That is harmless for a name that is already a word, but the length row's buttons are named "S", "M" and "L", so hovering over one only repeats the letter on its face. The real values are used only inside choose(), as a nested conditional that passes 50, 100 or 250 ms to setFFTLengthMs. The user therefore has no way to learn from these buttons what a letter stands for.

I could write the three tooltip texts out as literals, but the same numbers would then live in two places and could drift apart. Instead I put the lengths in a small array, lengthsMs, in button order, and both the tooltip and choose() read from it. The tooltip text comes from a helper in the same anonymous namespace, so the class declaration does not change. I leave the button names and labels alone, because the letters are short enough for narrow buttons and other code may look them up by name.

For row 2, index 1, the tooltip is "M" today and becomes "Analysis length: 100 ms". A click on that button still passes 100.0f to the processor. For row 0, index 0, the tooltip is still the button's name, "Out". The conditional in choose() treats any index other than 0 or 1 as 250 ms, whereas an array lookup needs an index within 0 to 2. That holds because choose() gets its index from the onClick lambda, which captures the loop's index over the row's buttons, and the length row has three of them. The tooltip states the requested length; the processor probably rounds the resulting transform size up to a power of two, so the actual window can differ.

A test should read the tooltips through getButton (2, index) and expect 50, 100 and 250 ms in that order. It should also check that a button in another row still shows its name, and that clicking each length button still requests the length its tooltip names.

@@ -30,6 +30,15 @@
 
 // The gradient ends at x = 10 while the icon is 13 wide; the last colour goes on beyond it.
 juce::ColourGradient across (juce::Colour from, juce::Colour to) { return juce::ColourGradient (from, 0.0f, 0.0f, to, 10.0f, 0.0f, false); }
+
+/** The analysis lengths in milliseconds of the buttons "S", "M" and "L", in that order. */
+constexpr float lengthsMs[] = { 50.0f, 100.0f, 250.0f };
+
+/** A length button's tooltip: the letter on the button does not say how long the length is. */
+juce::String lengthTooltip (int index)
+{
+    return "Analysis length: " + juce::String (juce::roundToInt (lengthsMs[index])) + " ms";
+}
 } // namespace
 
 FFTGraphView::GraphOptions::GraphOptions (FFTProcessor* p) : processor (p)
@@ -60,7 +69,11 @@
         for (int index = 0; index < rows[(size_t) row].size(); ++index)
         {
             auto* button = rows[(size_t) row][index];
-            button->setTooltip (button->getName());
+            // The length row's names are single letters, so its tooltips give the milliseconds.
+            if (row == 2)
+                button->setTooltip (lengthTooltip (index));
+            else
+                button->setTooltip (button->getName());
             // row and index are captured by value, as the loop variables are gone when a click
             // comes.
             button->onClick = [this, row, index] { choose (row, index); };
@@ -80,7 +93,7 @@
     {
         length = index;
         if (processor != nullptr)
-            processor->setFFTLengthMs (index == 0 ? 50.0f : (index == 1 ? 100.0f : 250.0f), true);
+            processor->setFFTLengthMs (lengthsMs[index], true);
     }
     refreshToggles();
 }
